The lazy-workspace tests leave gaps. Two named controls that share an object name collapse into one entry in the snapshot, so a difference in the hidden one goes unnoticed. No test checks that the workspace is created once and then kept, or that using the formulas windows before opening a project leaves the workspace uncreated and its fields unchanged. For the formulas windows, only the English one is opened a second time, and nothing shows that they are absent until first use. The tests should cover these cases, so that a regression in creation at first use is caught.

The comparison between the two ways of opening the sample project rests on FieldTexts, which records what the named line edits, combo boxes and checkable buttons show. The result type is a QMap from QString to QString, and its own comment admits the weakness: insert replaces, so a button that shares a name with an edit overwrites the edit's entry. The comparison then runs on a snapshot that has silently lost a control.

A small example shows the effect. Suppose a line edit and a check box are both named "X", the edit shows "5" in the eager run and "7" in the lazy run, and the box is checked in both. Under the present lines both maps hold the single entry X with "checked", the values match, the sizes are both 1, and the test passes although the edit differs. When both entries are kept, the eager run gives "5" and "checked", the lazy run gives "7" and "checked", and the comparison fails with the name "X" in its message.

The simplest cure is to make TFieldTexts a QMultiMap. Its insert adds an entry instead of replacing one, so the insert calls in FieldTexts can stay as they are. Its value function returns the most recently inserted entry for a key, which is exactly the entry that the replacing map keeps today. The check that ProjectName shows "Plant Retrofit" therefore keeps its meaning without being reworded.

I consider putting the kind of control into the key instead, for example a prefix for edits and another for boxes. That separates an edit from a button, but two edits with the same name still collapse into one. It also forces the ProjectName lookup to state which kind of control it is, and the test has no reason to care about that. The multimap covers both situations and asks for less.

Comparing the entries under one name needs some care. The order in which findChildren returns widgets follows the order of children in their parents, and Qt changes that order when a widget is raised. Two runs could probably show the same things with same-named controls in a different order, and that is no difference a user sees. So I sort the texts under each name before comparing them. The price is that two same-named controls that swap their texts go unnoticed, which I accept.

The comparison itself moves into a helper, because a second test needs it. It keeps the three parts that the present test has: a fatal check that the expected snapshot is not empty, an equality check per name, and the size check that catches fields found only in the other run. The size now counts controls rather than distinct names, so it becomes stricter. The fatal check still matters, since an empty expected snapshot would let the loop pass without comparing anything.

OpenSample takes a bool that says whether the workspace is created first. I want a third starting point, in which the formulas windows have been used and the workspace has not. Another bool or an enum would put every scenario inside the fixture. A function that receives the shell says directly what the user did before opening the project, and an empty function stands for doing nothing. The eager case then passes a function that calls Workspace, and the lazy case passes nothing.

The formulas-first case is worth its own test because it is ordinary use: someone starts the program, looks up a formula and then opens a project. Opening either formulas window should not create the large workspace, otherwise the benefit of delaying it is lost. The preparation therefore opens both windows, checks that each one opened, and checks that WorkspaceCreated still answers false. After that the project is opened, and its fields are compared with those of the eager run.

I do not assert an empty message list in that test. Showing a formulas window runs its formulas on the stored values, and warnings from there go through the same message interface. Whether any appear with the starting values is a matter for the formulas tests. The existing eager and lazy test keeps its check that no message box is shown, so the project-opening path stays covered in that respect.

Two places in the file open a modal window and close it from a zero-delay timer: OpenSample and the local lambda in the formulas test. The new preparation would be a third. I make this one helper that runs a command, lets an optional callback look at the window, closes it and returns the pointer. The timing is the same as today, because the timer is still started immediately before the blocking call.

There is one small improvement in the failing case. The present timer in OpenSample returns without closing when the modal window is not named FanForm, so a wrong modal window would leave OpenProjectFile blocked after the failure is recorded. The shared helper closes whatever modal window it finds, and the name check becomes an expectation inside the callback. If there is no modal window at all, the returned pointer is null, and the check on it reports that the workspace did not open.

For the workspace itself I add a direct test of the contract of the shell. After CreateWindows the workspace must not exist, the first call to Workspace creates it, and the second call returns the same object. MissingControls should also be empty, because the shell treats a workspace with a missing control as one that cannot be built. In OpenSample I additionally check that a workspace created beforehand is still the one in place after the project has been opened, which rules out a second one being built during the opening.

The formulas test says in its comment that each command opens the same window every time, but it reopens only the English one. I add the same identity check for the metric window. I also look for TFormulasWindow children of the main window before any command and expect none, then expect two after both windows have been opened twice. The main window owns the other windows as their parent, so this search finds them. Checking the count only at the end keeps the test from depending on what one command alone creates.

What these tests should pin down is creation at first use, reuse afterwards, and equal fields whatever came first. They state this through the public functions of the shell and the main window, with no knowledge of how the creation is delayed. I leave enabled states and label texts out of the snapshot, since including them would be a separate decision about what counts as shown. No production code has to change, because the behaviour being checked is what the shell already promises.

@@ -18,7 +18,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QMap>
+#include <QMultiMap>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -26,12 +27,11 @@
 
 namespace {
 
-// What the workspace's fields show, by control name.
-using TFieldTexts = QMap<QString, QString>;
+// What the workspace's fields show, by control name; controls that share a name each have an entry.
+using TFieldTexts = QMultiMap<QString, QString>;
 
 // Snapshots what each named line edit, combo box and checkable button shows, keyed by object name;
-// checkable buttons record "checked" or "-", and unnamed controls are skipped. Because
-// QMap::insert replaces, a button sharing a name with an edit overwrites the edit's entry.
+// checkable buttons record "checked" or "-", and unnamed controls are skipped.
 TFieldTexts FieldTexts(const QWidget &workspace)
 {
     TFieldTexts texts;
@@ -49,6 +49,56 @@
                          button->isChecked() ? QStringLiteral("checked") : QStringLiteral("-"));
     }
     return texts;
+}
+
+// What the controls called `name` show, sorted: the order of same-named controls among their
+// siblings is nothing the user sees.
+QStringList SortedTexts(const TFieldTexts &fields, const QString &name)
+{
+    QStringList texts = fields.values(name);
+    texts.sort();
+    return texts;
+}
+
+void ExpectSameFields(const TFieldTexts &actual, const TFieldTexts &expected)
+{
+    // An empty expected snapshot would make the field-by-field loop pass vacuously, so this check
+    // is fatal.
+    ASSERT_FALSE(expected.isEmpty());
+    // Every expected field must match; the size check then catches fields that only the actual
+    // snapshot has.
+    const QStringList names = expected.uniqueKeys();
+    for (const QString &name : names)
+        EXPECT_EQ(SortedTexts(actual, name), SortedTexts(expected, name)) << name.toStdString();
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+// Runs a command that opens a modal window and blocks, and returns that window. A zero-delay timer
+// runs inside the modal loop, hands the window to `look` (when given) and closes it so the command
+// can return. Null if nothing modal opened.
+QWidget *WindowOpenedBy(const std::function<void()> &command,
+                        const std::function<void(const QWidget &)> &look = {})
+{
+    QWidget *window = nullptr;
+    QTimer::singleShot(0, [&] {
+        window = QApplication::activeModalWidget();
+        if (window == nullptr)
+            return;
+        if (look)
+            look(*window);
+        window->close();
+    });
+    command();
+    return window;
+}
+
+// Opens and closes both formulas windows, which must leave the workspace uncreated.
+void UseFormulasWindows(TApplicationShell &shell)
+{
+    TForm1 &main = shell.MainWindow();
+    EXPECT_NE(WindowOpenedBy([&main] { main.Formular2Click(); }), nullptr);
+    EXPECT_NE(WindowOpenedBy([&main] { main.dxBarButton16Click(); }), nullptr);
+    EXPECT_FALSE(shell.WorkspaceCreated());
 }
 
 // The fixture switches to run-time feature switches and a scripted message sink for each test.
@@ -72,9 +122,9 @@
         FeatureSwitches() = savedSwitches_;
     }
 
-    // A fresh run of the program that opens the sample project, with the workspace created
-    // beforehand or not; what the opened workspace shows.
-    TFieldTexts OpenSample(bool workspaceFirst)
+    // A fresh run of the program that opens the sample project after `prepare` (when given) has
+    // used the shell; what the opened workspace shows.
+    TFieldTexts OpenSample(const std::function<void(TApplicationShell &)> &prepare = {})
     {
         // Reset here as well as in TearDown, so that the second run within one test starts as
         // fresh as the first.
@@ -88,27 +138,30 @@
         shell.MainWindow().UpdateStatusPanels();
         // Creating the windows must not create the workspace; the lazy case depends on this.
         EXPECT_FALSE(shell.WorkspaceCreated());
-        if (workspaceFirst)
-            shell.Workspace();
+        if (prepare)
+            prepare(shell);
+        const TWorkspaceWindow *const before =
+            shell.WorkspaceCreated() ? &shell.Workspace() : nullptr;
 
         TFieldTexts shown;
-        // OpenProjectFile shows the workspace modally and blocks. This zero-delay timer runs
-        // inside that modal loop, snapshots the fields and closes the window so the call can
-        // return. If no modal window named FanForm is up, the test fails and the snapshot stays
-        // empty.
-        QTimer::singleShot(0, [&] {
-            QWidget *workspace = QApplication::activeModalWidget();
-            if (workspace == nullptr || workspace->objectName() != QStringLiteral("FanForm")) {
-                ADD_FAILURE() << "the workspace did not open";
-                return;
-            }
-            shown = FieldTexts(*workspace);
-            workspace->close();
-        });
-        EXPECT_TRUE(shell.MainWindow().OpenProjectFile(
-            QStringLiteral(QT_TESTCASE_SOURCEDIR "/../project/data/sample-multi-system.KTRProj"),
-            false));
+        // OpenProjectFile shows the workspace modally; the fields are read while it is open.
+        const QWidget *const opened = WindowOpenedBy(
+            [&shell] {
+                EXPECT_TRUE(shell.MainWindow().OpenProjectFile(
+                    QStringLiteral(QT_TESTCASE_SOURCEDIR
+                                   "/../project/data/sample-multi-system.KTRProj"),
+                    false));
+            },
+            [&shown](const QWidget &window) {
+                EXPECT_EQ(window.objectName(), QStringLiteral("FanForm"));
+                shown = FieldTexts(window);
+            });
+        EXPECT_NE(opened, nullptr) << "the workspace did not open";
         EXPECT_TRUE(shell.WorkspaceCreated());
+        // A workspace that was there already is the one that stays in use.
+        if (before != nullptr) {
+            EXPECT_EQ(&shell.Workspace(), before);
+        }
         // Opening a project must not leave it marked as modified, whichever way the workspace came
         // to exist.
         EXPECT_FALSE(ActiveProject().Modified);
@@ -122,19 +175,33 @@
 
 TEST_F(LazyWorkspaceTest, AProjectOpenedFirstShowsWhatItShowsWhenTheWorkspaceCameFirst)
 {
-    const TFieldTexts eager = OpenSample(true);
-    const TFieldTexts lazy = OpenSample(false);
-    // An empty eager snapshot would make the field-by-field loop pass vacuously, so this check is
-    // fatal.
-    ASSERT_FALSE(eager.isEmpty());
+    const TFieldTexts eager = OpenSample([](TApplicationShell &shell) { shell.Workspace(); });
+    const TFieldTexts lazy = OpenSample();
+    ExpectSameFields(lazy, eager);
     EXPECT_EQ(eager.value(QStringLiteral("ProjectName")), QStringLiteral("Plant Retrofit"));
-    // Every eager field must match in the lazy run; the size check then catches fields that only
-    // the lazy run has.
-    for (auto field = eager.cbegin(); field != eager.cend(); ++field)
-        EXPECT_EQ(lazy.value(field.key()), field.value()) << field.key().toStdString();
-    EXPECT_EQ(lazy.size(), eager.size());
     // Neither run may show any message box.
     EXPECT_EQ(messages_.ShownTexts(), QStringList());
+}
+
+// Looking up a formula before opening a project changes nothing in what the workspace shows.
+TEST_F(LazyWorkspaceTest, AProjectOpenedAfterTheFormulasWindowsShowsTheSame)
+{
+    const TFieldTexts eager = OpenSample([](TApplicationShell &shell) { shell.Workspace(); });
+    const TFieldTexts afterFormulas = OpenSample(UseFormulasWindows);
+    ExpectSameFields(afterFormulas, eager);
+}
+
+// The first request creates the workspace, complete; later ones return the same object.
+TEST_F(LazyWorkspaceTest, TheWorkspaceIsCreatedAtItsFirstUseAndKept)
+{
+    TLoading splash(QStringList{QStringLiteral("wattmere")});
+    TApplicationShell shell(splash);
+    ASSERT_TRUE(shell.CreateWindows());
+    EXPECT_FALSE(shell.WorkspaceCreated());
+    const TWorkspaceWindow &first = shell.Workspace();
+    EXPECT_TRUE(shell.WorkspaceCreated());
+    EXPECT_EQ(first.MissingControls(), QStringList());
+    EXPECT_EQ(&shell.Workspace(), &first);
 }
 
 // Each formulas command opens its own window, the same one every time.
@@ -144,21 +211,10 @@
     TApplicationShell shell(splash);
     ASSERT_TRUE(shell.CreateWindows());
     TForm1 &main = shell.MainWindow();
-    // Runs a command that opens a modal window and returns that window, closing it from a
-    // zero-delay timer so the command can return. It returns null if nothing modal opened. The
-    // pointer is compared by identity in the last check.
-    const auto opened = [](const std::function<void()> &command) {
-        QWidget *window = nullptr;
-        QTimer::singleShot(0, [&window] {
-            window = QApplication::activeModalWidget();
-            if (window != nullptr)
-                window->close();
-        });
-        command();
-        return window;
-    };
-    QWidget *english = opened([&main] { main.Formular2Click(); });
-    QWidget *metric = opened([&main] { main.dxBarButton16Click(); });
+    // The main window owns the formulas windows; before their first use it has none.
+    EXPECT_TRUE(main.findChildren<TFormulasWindow *>().isEmpty());
+    QWidget *english = WindowOpenedBy([&main] { main.Formular2Click(); });
+    QWidget *metric = WindowOpenedBy([&main] { main.dxBarButton16Click(); });
     ASSERT_NE(qobject_cast<TFormulasWindow *>(english), nullptr);
     ASSERT_NE(qobject_cast<TFormulasWindow *>(metric), nullptr);
     EXPECT_EQ(english->objectName(), QStringLiteral("Fm"));
@@ -167,7 +223,10 @@
     EXPECT_EQ(metric->windowTitle(), QStringLiteral("Useful Formulas (Metric Units)"));
     // The same object comes back on a second opening, so each formulas window is created once and
     // then reused.
-    EXPECT_EQ(opened([&main] { main.Formular2Click(); }), english);
+    EXPECT_EQ(WindowOpenedBy([&main] { main.Formular2Click(); }), english);
+    EXPECT_EQ(WindowOpenedBy([&main] { main.dxBarButton16Click(); }), metric);
+    EXPECT_EQ(main.findChildren<TFormulasWindow *>().size(), 2);
+    EXPECT_FALSE(shell.WorkspaceCreated());
 }
 
 } // namespace
